When a script row has a character slot without a numeric id, loading stops with an error that quotes only the slot text. It does not say which row or column the text is in. A second bad slot in the same row only shows up after the first is fixed and the script is loaded again. The error should give the row id and name every bad column among left, center, right and box, each with its present message, so that a script writer can correct the row's slots in one pass. Rows with valid slots must load as before.

The slot constructor throws a TableDataError when TryParseInt fails on the cleaned characterId. The message is "character slot '" plus the text plus "' has no numeric character id". The constructor knows its position and its text but not the row, so it cannot say more about where the text comes from. BuildSlots() has both the row's id and the columns at hand, yet it calls emplace directly and lets the exception pass through unchanged. In a script with many rows, the writer then has to search for the quoted text, and the same text may well stand in several rows.

The second weakness is that the first failure ends the function. Take a row with id "12", left "abc_1", center "2_3", an empty right and box "x". At present the emplace for left throws "character slot 'abc_1' has no numeric character id", and neither center nor box is looked at. Once left is corrected, the next load fails again, this time on box. With the new code, the same row gives a single error: "script row 12: left: character slot 'abc_1' has no numeric character id; box: character slot 'x' has no numeric character id".

The place to add the context is BuildSlots(), not the constructor. The constructor is also used directly: a test expects CharacterStoryData(CharacterPosition::Left, "abc_1") to throw a TableDataError, and a caller like that has no row to name. Passing a row id into the constructor would also mean changing its declared signature. So the constructor keeps both its exception and its text, and I only add a comment saying where the row and column come from.

The two emplace calls need the same handling, so I put it in a small helper, FillSlot, in the anonymous namespace. It tries the emplace, catches only TableDataError, and appends the column name and the message to a string that BuildSlots() owns. Anything else, such as a failed allocation, still propagates at once. If the constructor throws inside std::optional::emplace, the optional is left without a value, so a bad column ends up as an empty slot and needs no cleanup. The boolean result lets the loop skip the push_back into characterIds, which would otherwise dereference an empty optional.

For the column names I could use the name of the CharacterPosition value, but the script writer sees columns called left, center, right and box. I therefore write those names out next to each position and text. The array of pairs becomes an array of a small local struct with three members, and its text member is a reference, so no string is copied.

The throw comes after the box column, because only then is the list of problems complete. This changes what a failed call leaves behind. Today a failure in left leaves the center, right and box slots as they were before the call. With the new code, the good columns are filled and the bad ones are empty when the exception leaves the function. Table data errors are not caught by the game, so I don't expect anyone to depend on the old partial state. The exception type stays TableDataError, so a test that expects that type from a bad row still passes.

For valid rows the results are the same. With left "<2" and right "2", both slots are built, characterIds receives 2 twice in column order, the problem string stays empty and nothing is thrown. Empty columns are still skipped before any slot is constructed, and the three positions are still made present first. A row built by hand without an id gets a message with nothing after "script row", but the column and the text are still there. Rows from a script file probably always have an id by this point, since scripts number their rows by position.

A test should use a row with two bad columns and one good column between them, and check that the message contains the row id, both column names and both texts. A row whose only bad column is box is worth its own case, because box is handled outside the loop. A third case should confirm that a valid row keeps its characterIds and its box slot.

@@ -43,6 +43,21 @@
   std::string out;
   CleanSlotPart(part, out);
   return out;
+}
+
+// Builds `slot` from the text of the script column `column`. A text without a numeric id leaves the
+// slot empty, adds its message to `problems` and gives false, so the caller can go on with the
+// other columns and report them together.
+bool FillSlot(std::optional<CharacterStoryData>& slot, CharacterPosition position, const char* column,
+              const std::string& text, std::string& problems) {
+  try {
+    slot.emplace(position, text);
+    return true;
+  } catch (const TableDataError& error) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(column) + ": " + error.what();
+    return false;
+  }
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a Hangul syllable of three
@@ -93,7 +108,8 @@
     rest.remove_prefix(end + 1);
   }
   // Parses the cleaned id, so a marker in the first part does no harm, but letters or Hangul kept
-  // by the cleaning make the number fail.
+  // by the cleaning make the number fail. The message can name only the text; for script rows
+  // BuildSlots() puts the row and the column in front of it.
   if (!Common::TryParseInt(characterId, charId))
     throw TableDataError("character slot '" + text + "' has no numeric character id");
 }
@@ -268,26 +284,34 @@
 }
 
 void StoryData::BuildSlots() {
-  const std::pair<CharacterPosition, const std::string*> slots[] = {
-      {CharacterPosition::Left, &left}, {CharacterPosition::Center, &center}, {CharacterPosition::Right, &right}};
-  // A non-empty column whose first part has no number stops the load in the
-  // slot's constructor, so the ids are the slots' own (in column order).
-  for (const auto& [position, column] : slots) {
+  const struct {
+    const char* label;  // the column's name in the script, for the error text
+    CharacterPosition position;
+    const std::string& text;
+  } columns[] = {{"left", CharacterPosition::Left, left},
+                 {"center", CharacterPosition::Center, center},
+                 {"right", CharacterPosition::Right, right}};
+  std::string problems;
+  // A non-empty column whose first part has no number stops the load, but only
+  // after all columns are read, so that one error names every bad column. The
+  // ids are the slots' own (in column order).
+  for (const auto& [label, position, text] : columns) {
     // operator[] is called before the empty check so that all three positions are present even
     // when their columns are empty.
     std::optional<CharacterStoryData>& slot = dicCharacterData[position];
     // Drops the earlier slot together with its isSpeech mark; MarkSpeakers() only sets marks and
     // relies on this to remove old ones.
     slot.reset();
-    if (column->empty()) continue;
-    slot.emplace(position, *column);
+    if (text.empty() || !FillSlot(slot, position, label, text, problems)) continue;
     // A character standing in two columns is listed twice.
     characterIds.push_back(slot->charId);
   }
   // The box character is kept apart: it enters neither dicCharacterData nor characterIds, and
   // MarkSpeakers() does not mark it.
   boxCharData.reset();
-  if (!box.empty()) boxCharData.emplace(CharacterPosition::Box, box);
+  if (!box.empty()) FillSlot(boxCharData, CharacterPosition::Box, "box", box, problems);
+  // Example: "script row 12: left: character slot 'abc_1' has no numeric character id".
+  if (!problems.empty()) throw TableDataError("script row " + id + ": " + problems);
 }
 
 void StoryData::MarkSpeakers() { MarkSpeakers(TableContext::Current().GetIdFromName(speakerColumn())); }
